The save dialog always opens in the same place: the Pictures folder, or the home folder when there is no Pictures folder. Someone who keeps drawings elsewhere has to find that folder again for every picture. After a picture has been saved, the dialog should open in that picture's folder for the next save, still offering the usual file name. A cancelled dialog or a failed write should not change where it opens. If the folder has since disappeared, the usual place should be offered again. The folder need only be remembered until the program ends.

The folder in which the save dialog opens is settled entirely by the proposed path. proposedPath starts from the system's Pictures location and falls back to the home folder when that location is unnamed or does not exist. askWithFileDialog then hands the whole path to dialog.selectFile. Because the path is absolute, it sets the dialog's folder as well as the file name, so any folder that QFileDialog itself might recall is overridden. Nothing in save records where the previous picture went, so each save begins from the standard folder again.

Say proposed is /home/user/Pictures/sketchpad-20240305-140709.png, and the user has just saved a picture as /home/user/drawings/cat.png. Today selectFile receives the Pictures path unchanged, and the user has to walk to drawings a second time. With the change, selectFile receives /home/user/drawings/sketchpad-20240305-140709.png. The file name is still the proposed one and only the folder differs. For the first save of a run nothing is remembered yet, so the dialog gets the Pictures path exactly as it does now.

The natural moment to remember a folder is directly after writePng returns in save. Header and catch block agree that writePng reports failure by throwing, so a statement placed after it inside the try block runs only when the picture is really on disk. A failed write jumps to the catch block and leaves the earlier folder in place. A cancelled dialog gives an empty path, and save returns before it reaches the try block. Recording the folder inside askWithFileDialog would be shorter, but it would also remember a folder that turns out to be read-only, and the next dialog would then open on a place that has just refused a picture.

The other question is where to apply the remembered folder. I could do it in proposedPath, but that function is public and static, and its header promises the Pictures or home folder. If it depended on earlier saves, its result would no longer follow from its argument and the standard folders alone. I could also adjust the path in save before calling askPath, but then a replacement for askPath would receive a path that depends on what ran before it. Tests answer for the user through exactly that member, so one test's save could alter what the next test is offered. Applying the folder inside askWithFileDialog limits the new behaviour to the real dialog, which is the only place where a person benefits from it.

The storage follows from the constraints of the class. save is const, and PictureSaver holds no member for a folder, so the value lives in a function-local static inside the anonymous namespace. Every PictureSaver in the process therefore shares it. That suits the purpose, since the folder reflects a habit of the user and not a property of one window. It is read and written only around a modal dialog in the user interface, so I see no need for locking.

I considered keeping the folder in QSettings so that it survives a restart. That would introduce a stored key, and every successful save in a test run would write to the settings of whoever runs the tests. Remembering for the length of one run already removes the repeated walk through folders, so I stop there, and the comments say how long the folder lasts.

A remembered folder can go stale: the user may delete it or unplug the drive that holds it. inLastFolder therefore checks that the folder still exists each time and returns proposed untouched when it does not. If /home/user/drawings is deleted between two saves, selectFile receives /home/user/Pictures/sketchpad-20240305-140709.png again. I do not clear the remembered value in that case, so a drive that is plugged back in is offered once more. I also leave out a check for write permission, because QFileInfo::isWritable can misjudge folders on Windows, and a write that fails is already reported by save.

Replacements for askPath may return a relative path, although the dialog does not. The folder is therefore made absolute at the moment it is remembered, through QFileInfo::absolutePath. Otherwise a later change of the working directory would silently make the same text mean another folder. This needs the QFileInfo header, and inLastFolder uses the same class to take the file name from the proposed path.

Callers need no adjustment. The form calls save with the picture from Image1, and that call keeps its signature and its handling of errors. A direct call of writePng does not touch the remembered folder, because the folder is recorded in save and not in the writer. The one difference a user notices is the folder in which the dialog opens after a successful save.

A test should first pin down that a replaced askPath still receives a path in the standard folder after a successful save elsewhere, since that is the promise most easily broken later. The dialog itself takes more effort: a test would have to keep a copy of the default askPath, run one successful save into a temporary folder, and then inspect the open dialog from a timer with native dialogs switched off. The cases worth covering there are a successful save, a failed write that leaves the earlier folder in force, and a folder removed before the next dialog.

@@ -2,6 +2,10 @@
  * Writes a picture as PNG to a path the user picks, or puts it on the clipboard. save() runs the
  * chain: proposedPath(), then askPath, then writePng(). Failures travel up as exceptions and
  * become an error report only in save(), so a direct caller of writePng() must catch them.
+ *
+ * A save() that succeeds also leaves the picture's folder behind for the file dialog, which opens
+ * there next time instead of in the folder named by proposedPath(). The folder is kept in memory
+ * only, so it is forgotten when the program ends.
  */
 #include "ui/picturesaver.h"
 
@@ -10,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -19,13 +24,41 @@
 
 namespace {
 
+// The folder of the last picture that save() wrote, whichever PictureSaver did it; empty until
+// then. Only the file dialog goes by it: proposedPath() and a replaced askPath do not depend on
+// earlier saves.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString &path)
+{
+    // Absolute, because a replaced askPath may answer with a relative path, which would mean
+    // another folder once the working directory changes.
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The proposed file name in the last folder, or proposed itself when there is no such folder.
+QString inLastFolder(const QString &proposed)
+{
+    const QString folder = lastFolder();
+    // The folder may have been deleted since, or its drive unplugged. It stays remembered, so it
+    // is offered again if it comes back.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return proposed;
+    return QDir(folder).filePath(QFileInfo(proposed).fileName());
+}
+
 QString askWithFileDialog(QWidget *parent, const QString &proposed)
 {
     QFileDialog dialog(parent, QStringLiteral("Save the picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(proposed);
+    // The path is absolute, so this chooses the folder the dialog opens in as well as the name.
+    dialog.selectFile(inLastFolder(proposed));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // An empty selection gives an empty string, which save() treats like a cancelled dialog.
@@ -48,6 +81,8 @@
 
 QString PictureSaver::proposedPath(const QDateTime &now)
 {
+    // Always a standard folder, whatever was saved before: the file dialog itself puts the name
+    // into the folder of the last picture.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The location can be named without existing on disk, hence the second test.
     if (folder.isEmpty() || !QDir(folder).exists())
@@ -88,6 +123,9 @@
         return;
     try {
         writePng(image, path);
+        // Reached only when the picture is on disk, so a folder that refused it is not offered
+        // next time.
+        rememberFolderOf(path);
     } catch (const std::exception &failure) {
         ErrorReport::show(QString::fromUtf8(failure.what()));
     }
